Tighten the tests of the general error report so that they check the texts a user reads. Today the overflow case accepts any GeneralError, whatever it says, and a handler that succeeds could still raise an error box unnoticed. Two promises also have no test: a number error in an edit field names that field along with its text, and a failed file operation shows its own message unchanged. Please cover these as well. An error box with the wrong text leaves the user unable to find the bad value. The program itself should not change.

The error report exists to tell the user what failed and where, so its text matters as much as the fact that something was thrown. The current test pins one text exactly, the one for "1O", and then becomes looser. For "99999999999" it uses EXPECT_THROW with GeneralError, which looks only at the exception's type. If toInteger threw a GeneralError with an unrelated or blank message there, the check would still pass.

The second gap is on the success path. After the "1O" failure the test compares dialogs.errors with one expected string, then runs a handler that succeeds and checks the return value and the finished flag. It never looks at dialogs.errors again. A runReported that returned true but also showed a box would go unnoticed, and so would a toInteger that opened a box itself before throwing to its caller.

For the overflow I want the message of the caught exception, which EXPECT_THROW does not hand back. A small helper, generalErrorText, runs a handler, catches GeneralError by const reference and returns text(). If the handler returns normally, the helper records a test failure, so replacing EXPECT_THROW gives up nothing: a missing throw still fails, and an exception of another type passes through the helper and fails the test. I could route the overflow through runReported and read the box instead, but that would lose the point of this case, which is that the error reaches a caller outside runReported.

How strict to be about the overflow text needs some care. The declaration of toInteger promises a GeneralError naming the text, and it does not say that an out-of-range number gets the same wording as "1O". I therefore check only that the message contains "99999999999". Take a message that merely says the conversion failed: the present check accepts it, while the new one rejects it and prints the text it got. A message that quotes the number passes in both cases. Right after that I check that dialogs.errors still has size 1, which covers both the successful handler and the uncaught error.

The field overload of toInteger has a stronger promise, because error_report.h gives the full sentence for it, with the field's name as a screen reader reads it and the text typed. The new test gives an edit the accessible name "Время задержки" directly, so it does not also depend on how a caption is turned into a name. With "12" in the edit the result is 12. With "abc", runReported returns false and the only recorded box reads "Поле «Время задержки»: «abc» — не целое число.". An exact comparison is right here, since losing either the field name or the value would make the box much less useful in a window with several edits.

The last case is a GeneralError built from an image::Error. That constructor takes the error's message, which is already UTF-8, and text() converts it back with fromUtf8. A Cyrillic sentence makes a good input, because a conversion through a local or Latin-1 encoding would garble it while plain ASCII would survive. The test makes up its own sentence instead of borrowing one from the program, so it checks that the text is carried over unchanged and does not depend on the wording of real file errors.

Both new tests install a fresh ScriptedDialogs and restore the real service at the end, as the existing test does. Each one therefore starts with an empty errors list and can compare the whole list, which also rules out a second box. The scripted service also keeps a modal box from opening and blocking the run.

Since the tests now name image::Error and the helper takes a std::function, I include image/result.h and the functional header directly. Both already arrive through error_report.h, but a file should not rely on that for types it uses by name. The helper's parameter has the same type as the handler of runReported, so the same kind of lambda suits both. Everything else is confined to the tests, and the behaviour they describe is what the headers already promise.

@@ -8,6 +8,7 @@
 #include "forms/radio_group.h"
 #include "forms/up_down.h"
 #include "forms/upper_case_validator.h"
+#include "image/result.h"
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pemrix::forms {
@@ -136,6 +138,17 @@
     EXPECT_EQ(edit.text(), "AB1F");
 }
 
+// The text of the GeneralError that the handler throws. A handler that throws none fails the test.
+QString generalErrorText(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const GeneralError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "the handler threw no GeneralError";
+    return {};
+}
+
 // Scripted dialogs record the error box in dialogs.errors instead of showing it. toInteger trims
 // spaces and throws GeneralError on bad or overflowing text. runReported catches the throw,
 // reports it and returns false, so the rest of the handler never runs.
@@ -152,9 +165,37 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("«1O» — не целое число.")});
     EXPECT_TRUE(runReported(nullptr, [&] { finished = true; }));
     EXPECT_TRUE(finished);
-    // Outside runReported the GeneralError reaches the caller; 99999999999 is beyond the int
-    // range.
-    EXPECT_THROW(toInteger(QStringLiteral("99999999999")), GeneralError);
+    // Outside runReported the GeneralError reaches the caller and names the text; 99999999999 is
+    // beyond the int range.
+    const QString overflow =
+        generalErrorText([] { toInteger(QStringLiteral("99999999999")); });
+    EXPECT_TRUE(overflow.contains(QStringLiteral("99999999999"))) << overflow.toStdString();
+    // Neither the handler that succeeded nor the error outside runReported showed another box.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    Dialogs::install(nullptr);
+}
+
+// For an edit the error box names the field, by its accessible name, as well as the bad text.
+TEST(ErrorReportTest, AFieldErrorNamesTheFieldAndItsText) {
+    pemrix::testing::ScriptedDialogs& dialogs = pemrix::testing::ScriptedDialogs::installNew();
+    QLineEdit edit;
+    edit.setAccessibleName(QStringLiteral("Время задержки"));
+    edit.setText(QStringLiteral("12"));
+    EXPECT_EQ(toInteger(&edit), 12);
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_FALSE(runReported(nullptr, [&] { toInteger(&edit); }));
+    EXPECT_EQ(dialogs.errors,
+              QStringList{QStringLiteral("Поле «Время задержки»: «abc» — не целое число.")});
+    Dialogs::install(nullptr);
+}
+
+// An image::Error carries UTF-8 text ready to show, and the box shows exactly that text.
+TEST(ErrorReportTest, AFileErrorIsShownWithItsOwnText) {
+    pemrix::testing::ScriptedDialogs& dialogs = pemrix::testing::ScriptedDialogs::installNew();
+    const QString text = QStringLiteral("Файл не открывается.");
+    const image::Error failure{image::ErrorKind::CannotOpenFile, text.toStdString()};
+    EXPECT_FALSE(runReported(nullptr, [&] { throw GeneralError(failure); }));
+    EXPECT_EQ(dialogs.errors, QStringList{text});
     Dialogs::install(nullptr);
 }
 
